The smart path shortening tests check picked items one at a time. An item proposed outside its renamed folder, a reported length that differs from the proposed path's, or a path proposed twice could pass in several of them.

The tests that shorten paths with plain settings should also check their whole result for such contradictions. Please add cases for a path exactly at the limit, one byte over it, at the lowest limit its name can meet and one byte below that. Also cover two nested long folders and shortening switched on without a path limit. Shortening itself must not change.

A shortening run returns a list of results that have to agree with each other. A folder's proposed name must be the folder part of everything proposed inside it, and a reported length must be the length of the path that is finally proposed. The present tests mostly look at single entries of that list, so they can miss a contradiction between two entries or between a path and its own issue.

The parallel case is a good example. It compares the serial results with the parallel ones and then looks up the path of "/f2999". If both runs left one of the other files outside the shortened folder, the two lists would still be equal and the single lookup would still succeed. The case with the numbered folder compares paths but, in the lines after the lookup, says nothing about the lengths reported for them.

The case with a long file deep inside a long folder has a loose end check too: it only requires the final path plus 3 root bytes to be at most 50. A path cut to 10 bytes satisfies that as well as one that lands exactly on 50. Shortening is meant to cut just enough, so this check misses the more interesting half of the promise.

I could add more single assertions to each test, but they would repeat the same arithmetic everywhere and still cover only the items I think of. I prefer one helper, `expectConsistentResults`, which takes the results and the path limit and walks over every item. The tests keep their specific expectations, because the helper says whether a result is coherent and not whether it is the right one.

The helper first collects the proposed path of each folder and checks that no path is proposed twice. For each item it then compares `needsRename` with the actual difference between the two paths, compares the component counts, and requires the parent part of the proposed path to equal the proposal of the original parent folder. When that folder is not among the items, as with a file handed in alone, there is nothing to compare and the check is skipped.

The lengths come next. A `PathShortened` issue must start from the root bytes plus the original path and end at the root bytes plus the final path, and the second number must be smaller. A `PathTooLong` issue must carry the length of the final path and the limit in use. Finally, an item must report `PathTooLong` exactly when its final path is over the limit, so neither a silent overlong path nor a stale report gets through.

The expectation on the original length holds only when shortening alone changes names, because encoding, table and stripping passes run earlier and could change the length first. It also assumes that one round of shortening is enough; an analysis that shortens folders again may probably report a length from in between. I therefore state this condition in the helper's comment and use it with `shorteningSettings`, which starts from `plainSettings`.

The boundary cases use "docs/quarterly_report_2.txt", which is 27 bytes, or 30 with the root. At a limit of 30 it must stay as it is without an issue. At 29 the name loses one byte and becomes "quarterly_repor_2.txt". The existing check at 25 gives "quarterly_r_2.txt", so the two agree on where the bytes are taken: before the version suffix and the extension.

The file name is 22 bytes and its floor is 12: at least 8 for the base and 4 for ".txt". It can therefore give 10 bytes, and "docs" can give none. At a limit of 20 the result is "docs/quarte_2.txt", which is 17 bytes plus 3. At 19 the excess is 11, one more than can be given, so the path stays whole and reports `PathTooLong` with 30 and 19. These four limits pin down both ends of the range in which a cut is possible.

For the deep file I can state the exact result. Its path is 72 bytes with the root, 22 over 50. The folder has 21 bytes above its floor and the file name 18. The folder's proportional share is about 11.8, rounded up to 12, which leaves 10 for the name. That gives "a_folder_with_quite/inner/a_file_with_a_lon.txt", exactly 50 with the root. An equality with this path is stricter than the upper bound it replaces, and the helper still checks the limit itself.

The nested case puts two folders with 31-byte names one inside the other, with "f.txt" at the bottom. That path is also 72 bytes with the root, 12 over a limit of 60. Both folders can give 21 bytes, so each gives 6 and keeps 25. The file then ends at exactly 60.

The other items of that case arrive in the shortened folders in different ways. "g" and the inner folder are too long themselves, at 68 and 66, and reuse the cuts to reach 56 and 54. The outer folder is only 34 bytes long but must be listed with 34 and 28 because its own name changes. "kept.txt" in the outer folder moves along without an issue. I also analyse the same items in reverse order and expect equal results, since the analyser sorts its input before it works on it.

The check that no "Smart path shortening" line is logged belongs to an analysis with a limit of 20, where a path of 42 bytes is left alone. The opposite setting deserves a case beside it: shortening on, and no path limit at all. The same path must then come out unchanged, without an issue and without a rename. I do not check the log there, because whether a run with nothing to shorten writes a line is a separate question.

Two tests currently reduce the analysis straight to a map of paths, so they need to keep the output in a variable before the helper can see it. The path expectations that follow stay as they are. The root length gets a name, `kRootBytes`, for the helper and the new cases, with the same value of 3 that the surrounding expectations already add. The helper also needs `RelativePath` for parent parts and component counts, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "CrossItemTestSupport.h"
 
 #include "analysis/DeferredPropagation.h"
+#include "analysis/RelativePath.h"
 #include "analysis/SmartPathShortener.h"
 #include "rules/FilesystemPreset.h"
 #include "rules/OSPreset.h"
@@ -32,6 +33,55 @@
     return settings;
 }
 
+// The destination root's length: the 3 bytes the tests hand to their analysers.
+constexpr std::int64_t kRootBytes = 3;
+
+std::int64_t lengthAtDestination(const std::string& relativePath)
+{
+    return kRootBytes + static_cast<std::int64_t>(relativePath.size());
+}
+
+// What holds for the whole result of an analysis in which one round of
+// shortening is all that changes names: no path is proposed twice, every item
+// stays inside its folder, and the lengths reported are those of the original
+// and the proposed path. An item is reported as too long exactly when its
+// proposed path is over `pathLimit`.
+void expectConsistentResults(const std::vector<FileTransformationResult>& results, std::int64_t pathLimit)
+{
+    std::set<std::string> proposedPaths;
+    std::map<std::string, std::string> proposedFolders;
+    for (const FileTransformationResult& result : results) {
+        EXPECT_TRUE(proposedPaths.insert(result.finalRelativePath).second)
+            << "'" << result.finalRelativePath << "' is proposed twice";
+        if (result.originalFile.isDirectory) {
+            proposedFolders[result.originalRelativePath] = result.finalRelativePath;
+        }
+    }
+    for (const FileTransformationResult& result : results) {
+        SCOPED_TRACE(result.originalRelativePath);
+        EXPECT_EQ(result.needsRename, result.finalRelativePath != result.originalRelativePath);
+        EXPECT_EQ(RelativePath::componentCount(result.finalRelativePath), RelativePath::componentCount(result.originalRelativePath));
+        const auto folder = proposedFolders.find(std::string(RelativePath::parentPart(result.originalRelativePath)));
+        if (folder != proposedFolders.end()) {
+            EXPECT_EQ(RelativePath::parentPart(result.finalRelativePath), folder->second);
+        }
+        const std::int64_t length = lengthAtDestination(result.finalRelativePath);
+        bool reportedTooLong = false;
+        for (const Issue& issue : result.transformations) {
+            if (const auto* shortened = issue.getIf<Issue::PathShortened>()) {
+                EXPECT_EQ(shortened->originalLength, lengthAtDestination(result.originalRelativePath));
+                EXPECT_EQ(shortened->newLength, length);
+                EXPECT_LT(shortened->newLength, shortened->originalLength);
+            } else if (const auto* tooLong = issue.getIf<Issue::PathTooLong>()) {
+                reportedTooLong = true;
+                EXPECT_EQ(tooLong->currentLength, length);
+                EXPECT_EQ(tooLong->maxLength, pathLimit);
+            }
+        }
+        EXPECT_EQ(reportedTooLong, length > pathLimit);
+    }
+}
+
 std::vector<SmartPathShortener::ComponentInfo> shrinkables(const std::vector<std::int64_t>& values)
 {
     std::vector<SmartPathShortener::ComponentInfo> infos;
@@ -83,6 +133,37 @@
     EXPECT_EQ(result.finalRelativePath, "docs/quarterly_r_2.txt");
     EXPECT_THAT(result.transformations, ElementsAre(Issue {Issue::PathShortened {30, 25}}));
     EXPECT_EQ(result.shortenedComponents, (ShortenedComponents {{"quarterly_r_2.txt", "quarterly_report_2.txt"}}));
+    expectConsistentResults(output.results, 25);
+}
+
+TEST(SmartShortening, CutsFromTheFirstByteOverTheLimitDownToTheFloor)
+{
+    // 30 bytes with the root's 3. The name can give 10 (from 22 down to its
+    // floor of 12), "docs" nothing.
+    const std::string path = "docs/quarterly_report_2.txt";
+    struct Case {
+        std::int64_t pathLimit;
+        std::string proposed;
+        SourceFileAnalyzer::Issues issues;
+    };
+    const std::vector<Case> cases = {
+        // Exactly at the limit: nothing to do.
+        {30, path, {}},
+        {29, "docs/quarterly_repor_2.txt", {Issue {Issue::PathShortened {30, 29}}}},
+        // Everything the name can give.
+        {20, "docs/quarte_2.txt", {Issue {Issue::PathShortened {30, 20}}}},
+        // One byte more than it can give: left alone.
+        {19, path, {Issue {Issue::PathTooLong {30, 19}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathLimit);
+        const SourceFileAnalyzer analyzer(shorteningSettings(c.pathLimit), kRootBytes);
+        const auto output = analyzeUnderSrc(analyzer, {file(path)});
+        ASSERT_EQ(output.results.size(), 1u);
+        EXPECT_EQ(output.results[0].finalRelativePath, c.proposed);
+        EXPECT_EQ(output.results[0].transformations, c.issues);
+        expectConsistentResults(output.results, c.pathLimit);
+    }
 }
 
 TEST(SmartShortening, NameAtItsFloorLeavesTheCutToTheFolders)
@@ -94,6 +175,7 @@
     ASSERT_EQ(output.results.size(), 1u);
     EXPECT_EQ(output.results[0].finalRelativePath, folder.substr(0, 24) + "/report_2.txt");
     EXPECT_THAT(output.results[0].transformations, ElementsAre(Issue {Issue::PathShortened {47, 40}}));
+    expectConsistentResults(output.results, 40);
 }
 
 TEST(SmartShortening, SiblingsReuseTheShortenedFolderAndOthersFollowIt)
@@ -121,6 +203,7 @@
     EXPECT_EQ(paths.at(folder + "/x"), shortened + "/x");
     EXPECT_TRUE(resultOf(output.results, folder + "/x").transformations.empty());
     EXPECT_TRUE(resultOf(output.results, folder + "/x").needsRename);
+    expectConsistentResults(output.results, 50);
     EXPECT_THAT(log.lines(), ::testing::Contains("INFO Smart path shortening: 2 overlong paths to process"));
     EXPECT_THAT(log.lines(), ::testing::Contains("INFO Smart path shortening: 1 unique prefix mappings generated"));
 }
@@ -140,6 +223,7 @@
     const auto serial = runWith(1);
     const auto parallel = runWith(4);
     EXPECT_EQ(serial, parallel);
+    expectConsistentResults(parallel, 50);
     EXPECT_EQ(finalPathsByOriginal(parallel).at(folder + "/f2999"), folder.substr(0, 24) + "/f2999");
 }
 
@@ -178,6 +262,7 @@
     EXPECT_EQ(output.results[0].finalRelativePath, "abcdefghij/klmnopqrst/file.txt");
     EXPECT_THAT(output.results[0].transformations, ElementsAre(Issue {Issue::PathTooLong {33, 20}}));
     EXPECT_TRUE(output.results[0].shortenedComponents.empty());
+    expectConsistentResults(output.results, 20);
 }
 
 TEST(SmartShortening, AChainOfLongFoldersIsShortenedUntilItFitsInOneAnalysis)
@@ -227,7 +312,47 @@
         EXPECT_EQ(result.finalRelativePath, shortened.finalRelativePath + inside.substr(folder.size()));
         EXPECT_TRUE(result.transformations.empty()) << inside;
     }
-    EXPECT_LE(3 + static_cast<std::int64_t>(resultOf(output.results, deep).finalRelativePath.size()), 50);
+    // 3 + 31 + 1 + 5 + 1 + 31 = 72, 22 over: the folder gives 12 of the 21
+    // bytes above its floor, the file name the other 10 of its 18.
+    EXPECT_EQ(resultOf(output.results, deep).finalRelativePath, "a_folder_with_quite/inner/a_file_with_a_lon.txt");
+    expectConsistentResults(output.results, 50);
+}
+
+TEST(SmartShortening, NestedFoldersShareTheCutAndTakeTheirContentsAlong)
+{
+    // Both folder names are 31 bytes with a floor of 10; the file names are
+    // too short to give anything.
+    const std::string outer = "a_folder_with_quite_a_long_name";
+    const std::string inner = outer + "/another_folder_with_a_long_name";
+    const std::vector<FileItem> items = {
+        dir(outer), file(outer + "/kept.txt"), dir(inner), file(inner + "/f.txt"), file(inner + "/g")};
+    const SourceFileAnalyzer analyzer(shorteningSettings(60), kRootBytes);
+    const auto output = analyzeUnderSrc(analyzer, items);
+    // 3 + 31 + 1 + 31 + 1 + 5 = 72, 12 over: each folder gives 6 bytes.
+    const std::string shortOuter = "a_folder_with_quite_a_lon";
+    const std::string shortInner = shortOuter + "/another_folder_with_a_lon";
+    const std::map<std::string, std::string> expected = {
+        {outer, shortOuter},
+        {outer + "/kept.txt", shortOuter + "/kept.txt"},
+        {inner, shortInner},
+        {inner + "/f.txt", shortInner + "/f.txt"},
+        {inner + "/g", shortInner + "/g"},
+    };
+    EXPECT_EQ(finalPathsByOriginal(output.results), expected);
+    EXPECT_THAT(resultOf(output.results, inner + "/f.txt").transformations,
+        ElementsAre(Issue {Issue::PathShortened {72, 60}}));
+    // Overlong too, but the folders' cuts are enough for them.
+    EXPECT_THAT(resultOf(output.results, inner + "/g").transformations,
+        ElementsAre(Issue {Issue::PathShortened {68, 56}}));
+    EXPECT_THAT(resultOf(output.results, inner).transformations, ElementsAre(Issue {Issue::PathShortened {66, 54}}));
+    // Never overlong: the folder is listed for its new name, the file inside
+    // it only moves.
+    EXPECT_THAT(resultOf(output.results, outer).transformations, ElementsAre(Issue {Issue::PathShortened {34, 28}}));
+    EXPECT_TRUE(resultOf(output.results, outer + "/kept.txt").transformations.empty());
+    expectConsistentResults(output.results, 60);
+    // The order the items are handed over in makes no difference.
+    const std::vector<FileItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(analyzeUnderSrc(analyzer, reversed).results, output.results);
 }
 
 TEST(SmartShortening, AFolderNumberedAfterItsCutLeavesThePathsInsideItWithinTheLimit)
@@ -240,7 +365,9 @@
     const std::vector<FileItem> items = {dir(first), dir(second), file(first + "/report_2.txt"), file(second + "/report_2.txt")};
     const auto settings = shorteningSettings(40);
     const SourceFileAnalyzer analyzer(settings, 3);
-    const auto paths = finalPathsByOriginal(analyzeUnderSrc(analyzer, items).results);
+    const auto output = analyzeUnderSrc(analyzer, items);
+    expectConsistentResults(output.results, 40);
+    const auto paths = finalPathsByOriginal(output.results);
     EXPECT_EQ(paths.at(first), "quarterly_reports_2020_f");
     EXPECT_EQ(paths.at(second), "quarterly_reports_2020_1");
     EXPECT_EQ(paths.at(second + "/report_2.txt"), "quarterly_reports_2020_1/report_2.txt");
@@ -262,6 +389,16 @@
     EXPECT_THAT(output.results.at(0).transformations, ElementsAre(Issue {Issue::PathTooLong {42, 20}}));
     EXPECT_THAT(log.linesStartingWith("INFO Analyzer phase2 breakdown:").at(0), ::testing::HasSubstr("deferredProp=0.00s"));
     EXPECT_TRUE(log.linesStartingWith("INFO Smart path shortening").empty());
+    expectConsistentResults(output.results, 20);
+
+    // Switched on, but with no path limit to exceed.
+    auto unlimited = plainSettings();
+    unlimited.smartPathShortening = true;
+    const SourceFileAnalyzer unlimitedAnalyzer(unlimited, kRootBytes);
+    const auto untouched = analyzeUnderSrc(unlimitedAnalyzer, {file("a_long_folder_name/a_long_file_name.txt")});
+    EXPECT_EQ(untouched.results.at(0).finalRelativePath, "a_long_folder_name/a_long_file_name.txt");
+    EXPECT_TRUE(untouched.results.at(0).transformations.empty());
+    EXPECT_FALSE(untouched.results.at(0).needsRename);
 }
 
 TEST(SmartShortening, DirectoryNameIsAFolderComponentAndEntersTheMappings)
@@ -279,7 +416,9 @@
         // The child (33) goes first and shortens the folder; the folder
         // reuses that cut.
         const SourceFileAnalyzer analyzer(shorteningSettings(25), 3);
-        const auto paths = finalPathsByOriginal(analyzeUnderSrc(analyzer, {dir(name), file(name + "/f")}).results);
+        const auto output = analyzeUnderSrc(analyzer, {dir(name), file(name + "/f")});
+        expectConsistentResults(output.results, 25);
+        const auto paths = finalPathsByOriginal(output.results);
         EXPECT_EQ(paths.at(name), name.substr(0, 20));
         EXPECT_EQ(paths.at(name + "/f"), name.substr(0, 20) + "/f");
     }
